On macOS, `details` reads a process in several separate calls. If the process ends in between and its identifier passes to another one, the answer combines the memory and processor time of the first with the name or path of the second. If the identifier stays free, the caller still gets figures for a process that is already gone. `details` should give no answer in both cases, as it does for any process that no longer exists. One result must always describe one process, because callers attribute these figures to the name they come with.

`details` asks the system three times about one identifier. `proc_pidinfo` with `PROC_PIDTASKALLINFO` fills the figures, `proc_name` supplies the name, and `executablePath` supplies the path. Each call looks the identifier up anew, and nothing ties the three answers together. The `isZombie` check only concerns the moment of the first call, so whatever happens to the process afterwards goes unnoticed.

Identifiers are reused, so the gap matters. Suppose identifier 812 belongs to a process that started at second 1700000000 and holds 41943040 resident bytes. It exits right after `proc_pidinfo` returns, and a process called `make`, started at second 1700000500, gets 812 before `proc_name` runs. The present lines return a `ProcessDetails` with `residentBytes` of 41943040 and the name `make`, a process that never existed. The second case is milder: 812 exits and nobody takes the number. Then the figures still come back, probably with an absent name and path, although the interface promises an absent result for a process that is gone.

The information needed to detect both cases is already at hand. `TaskBytes::processRecord` reads a `StartTime` from the same bytes as the figures, and its documentation says that two processes that follow one another under one identifier have different ones. `details` already calls `processRecord`, but it only uses `isZombie`. So I remember `process->started`, fetch the name and the path, and then ask for the start time again. If it is unchanged, the identifier belonged to the same process from the first call to the last, and the name and path fetched in between are that process's own. In the first example the seconds 1700000000 and 1700000500 differ, so the result is absent. In the second example the last call finds no process, and the result is absent as well.

The order is essential. The check has to come after both texts, because a check placed before `proc_pidpath` would leave the path unprotected. That is why the name and the path move into local variables ahead of the `return` instead of being fetched inside the initializer of `ProcessDetails`. They are then moved into the result, which needs `<utility>` for `std::move`.

For the second look I use `PROC_PIDTBSDINFO` rather than repeating `PROC_PIDTASKALLINFO`. Its record, `proc_bsdinfo`, is the first part of `proc_taskallinfo`, and `processRecord` accepts the first part alone. The task figures would only be thrown away the second time. Both requests follow the same rule, that an answer of any other size than the record counts as none, so I put that rule into one small template that takes the record type and the flavor. The first call keeps its present behaviour through it: a refusal or a short answer still gives `std::nullopt`.

I considered starting over when the start times differ, so that the new owner of the identifier would be described at once. That needs a limit on the attempts and costs more calls, for a case that is rare. An absent result is already ordinary: the interface says that the caller skips such a process, and the metrics code holds the result as an optional. A new process that lives on can be read the next time somebody asks for it. Not checking and dropping only the name would be worse, because the figures would still belong to a process that has ended.

The cost is one more system call for each process that can be inspected, so the comment at the top, which speaks of three calls, has to change with the code. Processes whose figures the system refuses still cost a single call, since `details` returns before the texts and the second look. Calling `executablePath` on its own is a single question with nothing to mix, so it needs no check.

Since the result now depends on the start time, its offsets deserve the same treatment as those of the task figures. The assertions hold `TaskLayout` against the real header, but the neighbouring ones say nothing about `ProcessLayout`. A wrong offset there could make two different processes look equal, or make one process look different from itself. So I assert the size of `proc_bsdinfo`, its position at the start of `proc_taskallinfo`, and the offsets of the status and of both parts of the start time.

The check does not notice a process that replaces its own executable between the calls, because its start time probably stays the same. That is still one process, so its figures are attributed correctly. A test cannot provoke the reuse of an identifier reliably. It can pin down that the test's own process still has details with a name and a path equal to what `executablePath` gives, and that a child that has ended and been waited for has none. The race itself has to be argued from the order of the calls.

@@ -11,14 +11,17 @@
 #include <libproc.h>
 #include <mach/mach_time.h>
 #include <string_view>
+#include <utility>
 
-// One process costs three calls: its figures, its name and its path. The system refuses the figures of other users'
-// processes and of zombies, and then nothing more is asked.
+// One process costs four calls: its figures, its name, its path, and then its start once more. The system refuses the
+// figures of other users' processes and of zombies, and then nothing more is asked. The last call is there because the
+// process may end between the others and its identifier pass to another one: no answer may mix the two.
 
 namespace KestrelCore {
 namespace {
 
 using Layout = TaskBytes::TaskLayout;
+using ProcessLayout = TaskBytes::ProcessLayout;
 
 static_assert(sizeof(proc_taskallinfo) == Layout::size);
 static_assert(offsetof(proc_taskallinfo, ptinfo.pti_virtual_size) == Layout::virtualBytes);
@@ -29,6 +32,12 @@
 static_assert(offsetof(proc_taskallinfo, ptinfo.pti_numrunning) == Layout::runningThreads);
 static_assert(offsetof(proc_taskallinfo, ptinfo.pti_priority) == Layout::priority);
 
+static_assert(sizeof(proc_bsdinfo) == ProcessLayout::size);
+static_assert(offsetof(proc_taskallinfo, pbsd) == 0);
+static_assert(offsetof(proc_bsdinfo, pbi_status) == ProcessLayout::status);
+static_assert(offsetof(proc_bsdinfo, pbi_start_tvsec) == ProcessLayout::startSeconds);
+static_assert(offsetof(proc_bsdinfo, pbi_start_tvusec) == ProcessLayout::startMicroseconds);
+
 /// Fills `buffer` by a call that gives the number of bytes that it wrote; the text of these, absent when there is none.
 /// What is no UTF-8 in it is repaired.
 template <typename Call>
@@ -37,6 +46,23 @@
     const int length = call(processIdentifier, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (length <= 0) return std::nullopt;
     return Text{std::string_view{buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size())}};
+}
+
+/// What the system says of a process under `flavor`, whose record is a `Record`; absent when it refuses, or when the
+/// answer has another size.
+template <typename Record>
+std::optional<Record> recordOf(std::int32_t processIdentifier, int flavor) {
+    Record record{};
+    if (proc_pidinfo(processIdentifier, flavor, 0, &record, sizeof record) != int{sizeof record}) return std::nullopt;
+    return record;
+}
+
+/// Whether the identifier still belongs to the process that was started then, and that one has not ended.
+bool isStillRunning(std::int32_t processIdentifier, const TaskBytes::StartTime& started) {
+    const auto info = recordOf<proc_bsdinfo>(processIdentifier, PROC_PIDTBSDINFO);
+    if (!info) return false;
+    const auto process = TaskBytes::processRecord(bytesOf(*info));
+    return process && !process->isZombie && process->started == started;
 }
 
 /// The frequency comes first: a program for the other processor is told a timebase of its own, and processor times stay
@@ -53,14 +79,17 @@
 public:
     std::optional<ProcessDetails> details(std::int32_t processIdentifier) override {
         if (processIdentifier <= 0) return std::nullopt;
-        proc_taskallinfo info{};
-        if (proc_pidinfo(processIdentifier, PROC_PIDTASKALLINFO, 0, &info, sizeof info) != int{sizeof info})
-            return std::nullopt;
-        const auto process = TaskBytes::processRecord(bytesOf(info));
-        const auto task = TaskBytes::taskRecord(bytesOf(info));
+        const auto info = recordOf<proc_taskallinfo>(processIdentifier, PROC_PIDTASKALLINFO);
+        if (!info) return std::nullopt;
+        const auto process = TaskBytes::processRecord(bytesOf(*info));
+        const auto task = TaskBytes::taskRecord(bytesOf(*info));
         if (!process || !task || process->isZombie) return std::nullopt;
-        return ProcessDetails{.name = textFrom(proc_name, processIdentifier),
-                              .executablePath = executablePath(processIdentifier),
+        auto name = textFrom(proc_name, processIdentifier);
+        auto path = executablePath(processIdentifier);
+        // Only after both texts: an unchanged start then vouches for everything that was asked in between.
+        if (!isStillRunning(processIdentifier, process->started)) return std::nullopt;
+        return ProcessDetails{.name = std::move(name),
+                              .executablePath = std::move(path),
                               .processorTime = fromMachTime(task->processorTime, timebase_),
                               .residentBytes = task->residentBytes,
                               .virtualBytes = task->virtualBytes,
